Moving sounds and the listener is work a game repeats all the time, and its price is the number of driver calls. The sound object tests check mostly single operations, so extra calls per move, a listener position sent twice, or a shared sound file loaded or unloaded more than once could go unnoticed. Make the tests hold these costs fixed: long runs of moves for placed, flat and waiting sounds, a listener move, and several objects sharing one file. Engine behaviour and the existing checks stay as they are.

The cost that matters for sound objects is the traffic to the multimedia driver. Game code probably moves sounds and the listener on most frames, and each move goes through `Translate` or `SetListenerPosition` to the driver. This file holds tests, so I cannot make those paths faster here. What I can do is pin the number of calls they make today, so that a later change that makes them dearer fails at once.

The present checks leave room for such a change. After `SetListenerPosition(7, 8, 9)` the test looks only at `Last("SetListenerPos")`, which gives the arguments of the latest call. If the scene sent the same position twice, the arguments would still be 7, 8, 9 and the test would pass. A check that `CountOf("SetListenerPos")` is 1 gives 2 in that case and fails. It needs no further `ClearLog`, because nothing before it in the test moves the listener, and creating a sound has no reason to.

The flat-sound test has a similar gap. It counts `SetSoundPosition` and finds 1, and it checks that the stored coordinate is 6, but at that point it does not count the applied changes. `SoundObject.h` says that the three-float form stores the position, moves and applies, and that the vector form applies the change as well. One call of each form must therefore leave two `ApplySoundChange` calls in the log, so I pin the value 2 there.

One or two moves also say little about a long run. An implementation that queued positions and sent the whole queue again would look almost right after one move and get worse with each further one. I therefore want a separate test that moves a 3-D sound 50 times and compares the complete list from `OpNames()` with 50 pairs of `SetSoundPosition` and `ApplySoundChange`. That is 100 names in a fixed order, so an extra, missing or reordered call shows up.

In that run the two `Translate` forms take turns: odd frames use the vector form and even frames the three-float form. Frame 50 is even, so the last position goes through the three-float form, and both the driver arguments and `m_position[0]` must be 50. I choose this ending because the header says plainly that the three-float form stores the position. Each frame uses a different x, so the test does not forbid a later optimisation that skips a move to the place where the sound already is.

For a flat sound I add ten moves by the vector form after a fresh `ClearLog`. The expected log is exactly ten `ApplySoundChange` entries, so a position sent on any of the ten moves would show. For a sound that is still waiting for its file, the existing lines end with a second `Play` and a loop count of 2. I follow them with ten moves that must each return false, and then require `calls` to be empty. This also covers the second `Play`, which according to the header only keeps the loop count when there is no sound.

Loading is the other cost worth fixing, since several objects may name the same file. The new sharing test creates one object, clears the log, and creates three more on `sound\\hit.wav`. They must all return the same `CoreSound`, `CreateSound` must not occur again, and the reference count must be 3, because `m_nRefCount` holds the users beyond the first. I clear the log after the first object so that the test counts only what the sharers add. When the scene then removes all four, I expect one `StopAll` and one `DeleteSound`. I leave `Stop` out of this test, because each destructor stops its own sound and that number is not the point.

The removal test needs only a small addition. After `RemoveSoundObject(a)` it counts one `Stop` and later reads the reference count as 0. Object `b` still uses the resource at that moment, so the sound must not have been unloaded. A `DeleteSound` count of 0 states this directly. Without it, a driver sound that was deleted and created again for `b` could pass, although it would cost a needless reload.

I considered measuring elapsed time instead. Wall-clock limits depend on the machine and the build type, and a recording driver does no real audio work, so such numbers would say little about the engine. Call counts are exact and repeatable, and the tests already use `CountOf`, `Last` and `OpNames`. The runs of 50 and 10 moves are long enough to expose growth and short enough not to slow the suite.

No existing check has to be loosened or removed, and no helper outside the standard library and the calls already used here is needed. The loops convert the frame number with `static_cast<float>`, which keeps the arguments free of implicit narrowing. All the expected values are small whole numbers, so comparing them as doubles is exact.

@@ -59,6 +59,27 @@
 
     s.scene.SetListenerPosition(7, 8, 9);
     EXPECT_EQ(s.driver.Last("SetListenerPos")->args, (std::vector<double>{7, 8, 9}));
+    EXPECT_EQ(s.driver.CountOf("SetListenerPos"), 1) << "one move of the listener, one call";
+}
+
+// Moves are repeated frame after frame, so their cost in driver calls is fixed here: two for each
+// move, however many went before.
+TEST(SoundObjects, ALongRunOfMovesCostsTwoDriverCallsEach) {
+    SoundScene s;
+    SoundObject* sound = s.scene.CreateSoundObject("hit", "sound\\hit.wav", true, 0);
+    ASSERT_NE(sound, nullptr);
+    std::vector<std::string> expected;
+    s.driver.ClearLog();
+    for (int frame = 1; frame <= 50; ++frame) {
+        const float x = static_cast<float>(frame);
+        // The two forms take turns; the last frame uses the three-float form.
+        EXPECT_TRUE(frame % 2 ? sound->Translate(Vector3(x, 0, 0)) : sound->Translate(x, 0, 0));
+        expected.push_back("SetSoundPosition");
+        expected.push_back("ApplySoundChange");
+    }
+    EXPECT_EQ(s.driver.OpNames(), expected);
+    EXPECT_EQ(s.driver.Last("SetSoundPosition")->args, (std::vector<double>{50, 0, 0}));
+    EXPECT_FLOAT_EQ(sound->GetSound()->m_position[0], 50);
 }
 
 TEST(SoundObjects, AFlatSoundIsNotPlacedByTheVectorForm) {
@@ -76,6 +97,14 @@
     // alone.
     EXPECT_EQ(s.driver.CountOf("SetSoundPosition"), 1);
     EXPECT_FLOAT_EQ(sound->GetSound()->m_position[2], 6);
+    EXPECT_EQ(s.driver.CountOf("ApplySoundChange"), 2) << "one for each form";
+
+    // Over a run of moves the vector form stays at one call each and never sends a position.
+    s.driver.ClearLog();
+    for (int frame = 1; frame <= 10; ++frame) {
+        EXPECT_TRUE(sound->Translate(Vector3(static_cast<float>(frame), 0, 0)));
+    }
+    EXPECT_EQ(s.driver.OpNames(), std::vector<std::string>(10, "ApplySoundChange"));
 }
 
 TEST(SoundObjects, AMissingSoundIsLoggedOrWaitsInWebMode) {
@@ -112,6 +141,11 @@
     // not be seen.
     waiting->Play(2, false, false);
     EXPECT_EQ(waiting->GetLoopCount(), 2);
+    // An object may wait for many frames; moving it meanwhile must cost the driver nothing.
+    for (int frame = 1; frame <= 10; ++frame) {
+        EXPECT_FALSE(waiting->Translate(static_cast<float>(frame), 0, 0));
+    }
+    EXPECT_TRUE(s.driver.calls.empty());
 }
 
 // Unlike the test before, the resource manager keeps its driver here, so only the absent file can
@@ -155,6 +189,27 @@
     EXPECT_FALSE(sound.HasResFile("sound\\a.wav")) << "the tag is part of the entry";
 }
 
+TEST(SoundObjects, ObjectsOnOneFileLoadAndUnloadItOnce) {
+    SoundScene s;
+    SoundObject* first = s.scene.CreateSoundObject("a", "sound\\hit.wav", false, 0);
+    ASSERT_NE(first, nullptr);
+    CoreSound* resource = first->GetSound();
+    // Cleared after the first object, so that only what the sharers add is counted.
+    s.driver.ClearLog();
+    for (const char* name : {"b", "c", "d"}) {
+        SoundObject* next = s.scene.CreateSoundObject(name, "sound\\hit.wav", false, 0);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->GetSound(), resource) << name;
+    }
+    EXPECT_EQ(s.driver.CountOf("CreateSound"), 0);
+    EXPECT_EQ(resource->GetRefCount(), 3) << "the users beyond the first";
+
+    s.driver.ClearLog();
+    s.scene.RemoveAllSoundObjects();
+    EXPECT_EQ(s.driver.CountOf("StopAll"), 1);
+    EXPECT_EQ(s.driver.CountOf("DeleteSound"), 1);
+}
+
 TEST(SoundObjects, RemovalStopsAndGivesTheSoundBack) {
     SoundScene s;
     SoundObject* a = s.scene.CreateSoundObject("a", "sound\\hit.wav", false, 0);
@@ -175,6 +230,7 @@
     s.scene.RemoveSoundObject(a);
     EXPECT_EQ(s.scene.GetSoundObjects().size(), 1u);
     EXPECT_EQ(s.driver.CountOf("Stop"), 1);
+    EXPECT_EQ(s.driver.CountOf("DeleteSound"), 0) << "b still uses the sound";
     // Reading the resource is valid here only because b still uses it.
     EXPECT_EQ(resource->GetRefCount(), 0);
     s.scene.RemoveSoundObject(a);  // already gone: nothing
